A front voxel's speed can become NaN because of values that should not count. An infinite or NaN image value spoils the advection force even on an axis that is flat or left out, and an infinite or NaN force does the same to the geometric value where the edge value is 0. Such axes should add nothing, and a zero edge value should give a geometric value of 0. Results from finite inputs must stay equal.

Two terms in the speed computation are meant to disappear, and both disappear by multiplication with zero. In Axis, a phi difference outside -2 to 2 is set to 0, but the function still reads the image difference and adds dp * dImage * w to m. In Geometric, the sum f + c is multiplied by e even when e is 0. In floating point, 0 times infinity or NaN is NaN, so neither term really vanishes once such a value turns up. The comment in the geodesic Evaluate already admits this by requiring the forces to be finite.

The advection case matters more. A phi difference beyond 2 means that one neighbour holds 5, which marks the frame or a voxel outside the domain, and that is exactly where the image is least likely to hold a meaningful number. Take unit resolution, so that w is 0.25. On the y axis the neighbours are -1 and 1 and the image difference is 2, so this axis adds 1 to n and 1 to m, and the force is 1. On the x axis one neighbour is 0 and the other is 5, with a NaN in the image at the latter. Today dPhi becomes 0, m becomes NaN, and so does the force. InverseSpeed then turns a NaN speed into its largest delay, 8388608, so a voxel with a perfectly usable y axis practically stands still. With the new behaviour the x axis returns before the image is read, and the force is 1.

I return early for dPhi == 0 as well as for the left-out range, because a flat axis has the same zero factor and can meet the same infinite or NaN difference. For finite image differences nothing changes, since such an axis only ever added zero to both sums. I prefer this to testing dImage with std::isfinite, which would also silently drop an axis that does contribute to the normal and so hide bad data inside the domain.

In Geometric I test e == 0.0f after all three parts have been evaluated, so the calls to the edge, the inflation and the curvature stay as they are. With e 0, f infinite and c -0.2, the present product is NaN; the new result is 0. In the geodesic speed, with an advection weight of 2 and an advection force of 0.5, that means 1 instead of NaN. One detail differs for finite input: a negative force sum gave -0 and now gives +0. The two compare equal, and the queue uses the absolute value of the speed. The remark about finite forces in Evaluate becomes outdated, so I reword it.

Tests should pin down a NaN image value beside a 5 on one axis while another axis contributes, an infinite value on a flat axis, and a zero edge value with an infinite inflation field in both speed functions. Whether the code that prepares the images ever leaves such values in the frame still has to be checked, but the images belong to the caller, so the force should not depend on it.

@@ -39,11 +39,15 @@
       weightX(0.25f * grid->resX * grid->resX),
       weightY(0.25f * grid->resY * grid->resY) {}
 
+// Adds nothing for an axis that is flat or where only one of the two neighbours holds 5.
 void NHA_AdvectionForce::Axis(size_t index, size_t s, float w, float& n, float& m) const {
   const int* v = grid->values.data();
-  int dPhi = v[index + s] - v[index - s];
-  if (dPhi < -2 || dPhi > 2) dPhi = 0;
+  const int dPhi = v[index + s] - v[index - s];
+  if (dPhi == 0 || dPhi < -2 || dPhi > 2) return;
   const float dp = static_cast<float>(dPhi);
+  // The image is read only for an axis that counts. Elsewhere, outside the domain above all, it
+  // may be infinite or NaN, and 0 times such a difference is NaN, which would spoil what the other
+  // axes add to m.
   const float dImage = image[index + s] - image[index - s];
   n = n + dp * dp * w;
   m = m + (dp * dImage) * w;
@@ -85,6 +89,9 @@
   const float e = edge->Evaluate(index);
   const float f = inflation->Evaluate(index);
   const float c = CurvatureTerm(index);
+  // A zero edge value stops the front whatever the forces are. The product alone would not do,
+  // as 0 times an infinite or NaN sum is NaN.
+  if (e == 0.0f) return 0.0f;
   return e * (f + c);
 }
 
@@ -104,8 +111,8 @@
 float GeodesicSpeedFunction::Evaluate(size_t index) {
   const float g = Geometric(index);
   const float a = advection->Evaluate(index);
-  // Where the edge value is 0 and the forces are finite, g vanishes and advection alone sets the
-  // speed.
+  // Where the edge value is 0, g is 0 for any inflation and curvature, and advection alone sets
+  // the speed.
   return g + advectionWeight * a;
 }
 
